The test for too-long connect arguments looks at the saved file, the keyring and the daemon only once, after all its refused calls. Damage that a later call undoes goes unseen, a failure does not say which argument caused it, and daemon connections are searched only for the long texts, not for other changes. Check these places after each refused call against what they held before, and say which call changed what. Also cover arguments long enough to wrap a sixteen-bit length, and all three too long at once. The untrusted-daemon test should also show that server and user name stay private.

The test makes three refused calls in one loop, with a server of 1025 bytes, a user of 257 bytes and a password of 1025 bytes. The script collects the answers and the times, reads the status once after the loop and returns. The comparison of the configuration file with the copy from the `saved` step happens after that, when the script has ended. The three calls therefore share one verdict about what they left behind.

That is weaker than the claim that nothing is saved. Suppose the call with the long user rewrites the file and the call with the long password puts the old text back. `readFile(m_configFile)` then equals `saved`, and the test passes although one refusal did touch the file. If the damage does last, the message says that a refused connect changed the configuration, but not which of the three did it.

The daemon has a similar gap. The test searches its connections for the long server and the long user name. If a refused call replaced a connection's settings with something that contains neither text, both searches would find nothing and the test would pass. Comparing with an earlier view catches this, because it needs no guess about what a wrong call would write.

So I take one view of all three places at the `saved` step and another after each refused call. `Saved` holds the file's text, the keyring's secrets and a `DaemonView`, and `lookAtSaved` fills it. `KeloStep` already lets the test act while kelo is running, so each view is taken while the process that made the call still runs. Starting kelo once per argument would separate the calls too, but it would need a full connect each time and would mix start-up effects into the comparison.

Neither the keyring search nor the daemon's list of secrets promises an order that I want to rely on, so `lookAtSaved` sorts both lists. The connections are already in a map by name, and `ViciSection` has an equality operator, so they can be compared directly. I leave the IKE associations out: one may still be closing shortly after the disconnect, and a difference there would say nothing about the refused call. The status after each call covers that side.

`changesSince` answers a text rather than a bool, so that the failure explains itself. With a connection named `kelo-1000` whose settings a refused call altered without using a long text, the present searches report nothing. The new comparison gives `changed connection kelo-1000; ` together with the description of the call. For the keyring it gives only the number of secrets before and after, because the text goes into the test's output and should not carry passwords.

If the daemon cannot be read, its list of connections may be empty, and comparing it would report every connection as lost. `changesSince` therefore answers the daemon's error at that point. An error in the first view is a separate matter, because everything is compared with it, so the test asserts that `saved.daemon.error` is empty. It also asserts that the keyring held the password at that moment, just as it already asserts that the file held the server address.

I do not assert that the daemon still holds a connection after the disconnect. The present comment speaks of a loaded connection, but the comparison does not depend on it: if there is one, a refused call must leave it alone, and if there is none, a refused call must not add one. I reword the comment to say this. I also let the script wait 500 ms before the first view, since some clean-up after a disconnect may still be under way when the state reads 0.

The lengths deserve another look as well. One byte over the limit pins the boundary, but it does not find a length that is cut to sixteen bits before it is compared. VICI carries a value's length in sixteen bits, so this is a natural mistake here. A server of 65544 bytes would count as 8 in such a field and pass a limit of 1024, while 1025 would still be refused. I add that length for each argument, and one call in which all three arguments are over their limits.

Those long values should not be written out in the script. kelo reads the script from standard input, and three literals of 65544 bytes would make it about 200 kB, which is more than a pipe usually holds. `repeated` therefore gives a script expression: for `p` and 65544 it is `'p'.repeat(65544)`. The short ones keep using `scriptString`, and the table of calls holds script expressions in both cases.

The table also decides how many answers to expect. With seven calls the test expects `false` seven times and the state 0 seven times, both built in the loop that builds the calls and the steps. I name the steps `refused-0` to `refused-6`, so no name is the beginning of another. Each step waits 1500 ms, because its action now asks the keyring and the daemon as well as reading a file. The eight waits add up to 12 seconds, which fits the 60 seconds that `evaluateStepped` allows by default.

The checks after the run stay useful, since they look once more when kelo has ended. The file is still compared with the first copy, now `saved.file`. The search for the refused password compares whole secrets today, so it would miss one of 65544 bytes. Looking for `longPassword` inside each secret finds both lengths, because the longer text contains the shorter one.

In the untrusted-daemon test the record is searched for the password alone. `ViciSession` promises to check who owns the socket before anything is sent, so the server address and the user name must be missing from the record too. I read the record once and search it for all three. I do not require it to be empty, because whether the fake writes anything of its own there still has to be checked.

What the tests must pin down is that each refusal is clean by itself. A change in any of the three places has to fail with the call's description, even if a later call would have hidden it. The limit on the slowest refusal stays at 2000 ms and now covers seven calls, and the status read and the step come after the time is taken, so they do not count towards it.

@@ -2,7 +2,8 @@
 // expected that another user serves (a fake daemon run as `nobody`, which records every byte
 // it gets and answers like charon, so that a trusting kelo would go on to load-shared), and
 // arguments too long for any real server, user or password (refused before anything is
-// saved: file, keyring, daemon).
+// saved: file, keyring, daemon). After each of those refused calls the three places are compared
+// with what they held before the first one, so that a failure names the call and the place.
 #include "VpnFaultTest.h"
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::test {
@@ -142,7 +144,11 @@
     EXPECT_GE(std::count(refused.lines.begin(), refused.lines.end(), '\n'), 2) << "no line says what failed:\n" << refused.lines;
     // A fake that recorded nothing would pass this as well, so the exchange below shows that a
     // secret sent to it does end up in the record.
-    EXPECT_EQ(readFile(fake.record()).find(m_password), std::string::npos) << "the fake daemon received the password";
+    const auto received = readFile(fake.record());
+    EXPECT_EQ(received.find(m_password), std::string::npos) << "the fake daemon received the password";
+    // Where the user connects to, and as whom, is no business of another user either.
+    EXPECT_EQ(received.find(server()), std::string::npos) << "the fake daemon received the server address";
+    EXPECT_EQ(received.find(user()), std::string::npos) << "the fake daemon received the user name";
 
     // The fake records what a trusting client hands it, and answers it as charon would.
     const auto reply = sendSecret(fake.socket(), "fake-check-" + std::to_string(::getpid()));
@@ -187,6 +193,51 @@
     return secrets;
 }
 
+// What the places a connect writes to hold at one moment: the configuration file, the keyring
+// and the daemon.
+struct Saved {
+    std::string file;
+    std::vector<std::string> secrets;
+    DaemonView daemon;
+};
+
+Saved lookAtSaved(const fs::path& configFile, DaemonView daemon)
+{
+    Saved saved { readFile(configFile), keyringSecrets(), std::move(daemon) };
+    // Neither the keyring nor the daemon promises an order, and two views are to be compared.
+    std::ranges::sort(saved.secrets);
+    std::ranges::sort(saved.daemon.secrets);
+    return saved;
+}
+
+// What differs in `now` from `before`, in words; "" when nothing does. It goes into the test's
+// output, so it counts the keyring's secrets and does not show them.
+std::string changesSince(const Saved& before, const Saved& now)
+{
+    std::string text;
+    if (now.file != before.file)
+        text += "changed configuration file; ";
+    if (now.secrets != before.secrets)
+        text += "changed keyring (" + std::to_string(before.secrets.size()) + " secrets before, "
+            + std::to_string(now.secrets.size()) + " now); ";
+    // Without an answer the lists are empty or partial, and each connection would seem lost.
+    if (!now.daemon.error.empty())
+        return text + "daemon not read: " + now.daemon.error;
+    for (const auto& [name, connection] : now.daemon.connections) {
+        const auto old = before.daemon.connections.find(name);
+        if (old == before.daemon.connections.end())
+            text += "new connection " + name + "; ";
+        else if (!(old->second == connection))
+            text += "changed connection " + name + "; ";
+    }
+    for (const auto& [name, _] : before.daemon.connections)
+        if (!now.daemon.holdsConnection(name))
+            text += "lost connection " + name + "; ";
+    if (now.daemon.secrets != before.daemon.secrets)
+        text += "changed secrets at the daemon; ";
+    return text;
+}
+
 // A connection's settings as one text, to look for a value anywhere in it.
 std::string flattened(const platform::ViciSection& section)
 {
@@ -205,37 +256,82 @@
     return text;
 }
 
+// A connect with at least one argument over its limit. The arguments are script expressions, so
+// that a very long one need not be written out in the script.
+struct TooLongCall {
+    std::string what;
+    std::string server;
+    std::string user;
+    std::string password;
+};
+
+// The script expression for `letter`, `count` times.
+std::string repeated(char letter, std::size_t count)
+{
+    return std::string { '\'', letter, '\'' } + ".repeat(" + std::to_string(count) + ")";
+}
+
 TEST_F(VpnUntrustedInput, argumentsTooLongAreRefusedBeforeAnythingIsSaved)
 {
-    // Each is one byte over its limit of 1024, 256 or 1024. Each call below uses just one of them
-    // beside two valid arguments, so a refusal can only come from that one.
+    // Each is one byte over its limit of 1024, 256 or 1024.
     const std::string longServer(1025, 'a'), longUser(257, 'u'), longPassword(1025, 'p');
-    std::string saved;
-    // A normal connect comes first, so that there is a saved file, a keyring entry and a loaded
-    // connection for a refused call to damage. The saved step copies the file after the disconnect
-    // and before the first refused call.
+    // A length cut to sixteen bits, the size VICI has for a value's length, would count this as 8
+    // and pass every limit.
+    const std::size_t wrapping = 65536 + 8;
+    const std::string goodServer = scriptString(server()), goodUser = scriptString(user()), goodPassword = scriptString(m_password);
+    // Each call but the last has one long argument beside two valid ones, so its refusal can only
+    // come from that one.
+    const std::vector<TooLongCall> calls {
+        { "server one byte too long", scriptString(longServer), goodUser, goodPassword },
+        { "user one byte too long", goodServer, scriptString(longUser), goodPassword },
+        { "password one byte too long", goodServer, goodUser, scriptString(longPassword) },
+        { "server past sixteen bits", repeated('a', wrapping), goodUser, goodPassword },
+        { "user past sixteen bits", goodServer, repeated('u', wrapping), goodPassword },
+        { "password past sixteen bits", goodServer, goodUser, repeated('p', wrapping) },
+        { "all three one byte too long", scriptString(longServer), scriptString(longUser), scriptString(longPassword) },
+    };
+    Saved saved;
+    std::vector<Saved> afterCall(calls.size());
+    std::vector<KeloStep> steps;
+    steps.push_back({ "saved", [&] { saved = lookAtSaved(m_configFile, clientDaemon()); } });
+    // The calls as the script's array, and the answers and states it should give for them.
+    std::string callList, allRefused, allDown;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        callList += "[" + calls[i].server + ", " + calls[i].user + ", " + calls[i].password + "],\n";
+        allRefused += i ? " false" : "false";
+        allDown += i ? " 0" : "0";
+        steps.push_back({ "refused-" + std::to_string(i),
+            [&, i] { afterCall[i] = lookAtSaved(m_configFile, clientDaemon()); } });
+    }
+    // A normal connect comes first, so that there is a saved file and a keyring entry for a
+    // refused call to damage. Whatever the disconnect leaves at the daemon must stay as it is too.
+    // The saved step looks at all three before the first refused call, after a short wait for
+    // anything the disconnect may still be clearing away. Each step waits longer than usual, as
+    // its action asks the keyring and the daemon.
     const auto run = evaluateStepped(connectAndWaitUp() + R"(
         await vpn.disconnect();
         const down = await waitForState(0, 10);
-        await step('saved');
-        const calls = [[)" + scriptString(longServer) + ", " + scriptString(user()) + ", " + scriptString(m_password) + R"(],
-                       [)" + scriptString(server()) + ", " + scriptString(longUser) + ", " + scriptString(m_password) + R"(],
-                       [)" + scriptString(server()) + ", " + scriptString(user()) + ", " + scriptString(longPassword) + R"(]];
-        const answers = [], times = [];
+        await sleep(500);
+        await step('saved', 1500);
+        const calls = [)" + callList + R"(];
+        const answers = [], times = [], states = [];
         for (const [address, name, password] of calls) {
             const t = Date.now();
             answers.push(await vpn.connect(address, name, password));
             times.push(Date.now() - t);
+            states.push((await vpn.getStatus()).state);
+            await step('refused-' + (states.length - 1), 1500);
         }
         const after = await vpn.getStatus();
         return { started, upState: up.status.state, downState: down.status.state, answers: answers.join(' '),
-                 slowestMs: Math.max(...times), afterState: after.state };)",
-        { { "saved", [&] { saved = readFile(m_configFile); } } });
+                 states: states.join(' '), slowestMs: Math.max(...times), afterState: after.state };)",
+        std::move(steps));
     const auto& value = run.eval.value;
     ASSERT_EQ(jsonField(value, "started"), "true") << value;
     ASSERT_EQ(jsonNumber(value, "upState"), 2) << value;
     ASSERT_EQ(jsonNumber(value, "downState"), 0) << value;
-    EXPECT_EQ(jsonField(value, "answers"), "\"false false false\"") << "server > 1024, user > 256, password > 1024 bytes: " << value;
+    EXPECT_EQ(jsonField(value, "answers"), "\"" + allRefused + "\"") << "server > 1024, user > 256, password > 1024 bytes: " << value;
+    EXPECT_EQ(jsonField(value, "states"), "\"" + allDown + "\"") << "a refused connect left the VPN in another state: " << value;
     // Each call is timed by itself, so one slow refusal is not hidden by two quick ones.
     EXPECT_LT(jsonNumber(value, "slowestMs"), 2000) << value;
     EXPECT_EQ(jsonNumber(value, "afterState"), 0) << value;
@@ -243,11 +339,22 @@
 
     // Shows that the copy holds a real configuration; two empty texts would also compare equal
     // below.
-    ASSERT_NE(saved.find("ServerAddress=" + server()), std::string::npos) << saved;
-    EXPECT_EQ(readFile(m_configFile), saved) << "a refused connect changed the saved configuration";
+    ASSERT_NE(saved.file.find("ServerAddress=" + server()), std::string::npos) << saved.file;
+    // The same for the other two places: the password was there, and the daemon did answer.
+    ASSERT_TRUE(std::ranges::find(saved.secrets, m_password) != saved.secrets.end()) << "the connect saved no password";
+    ASSERT_EQ(saved.daemon.error, "");
+    // Each view is compared with the first one, so damage shows even if a later call undoes it.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(changesSince(saved, afterCall[i]), "") << "after the refused connect with " << calls[i].what;
+
+    // Once more now that kelo has ended, in case it saves something on its way out.
+    EXPECT_EQ(readFile(m_configFile), saved.file) << "a refused connect changed the saved configuration";
     const auto secrets = keyringSecrets();
     EXPECT_NE(std::ranges::find(secrets, m_password), secrets.end()) << "the keyring lost the password";
-    EXPECT_EQ(std::ranges::find(secrets, longPassword), secrets.end()) << "the keyring took the refused password";
+    // Looks inside each secret: the password past sixteen bits contains the shorter one.
+    EXPECT_TRUE(std::ranges::none_of(secrets,
+        [&](const std::string& secret) { return secret.find(longPassword) != std::string::npos; }))
+        << "the keyring took a refused password";
     const auto daemon = clientDaemon();
     // With an error the list of connections could be empty, and the loop would then pass without
     // having looked at anything.
